When set-id, set-mode, set-line-settings or preset finds the reader but then ends without the reader's confirmation, the run prints only the failure and its exit status. The reader may have taken the new setting all the same. After new line settings it then no longer answers where it did, and the user is not told where to look. In that situation, add a note on standard error that says what may have changed and gives the scan command that checks it. Print no such note when the requested value is the one the reader already had. Printed outcomes and exit statuses stay as they are.

The end of runWithReader treats success and failure very differently. After finish has printed the outcome, a status of kExitSuccess leads to noteLineSettings, which tells the user when the reader now works at other line settings than the stored ones. Any other status is returned without a further word from this function. For a command that only reads, that is enough. For a command that changes the reader, it leaves out what the user needs most.

A set command fails in two ways that look the same from outside. Either the reader never received it, or the reader took it and the acknowledgement was lost. The link reports false in both cases, because a time-out or a bad checksum on the reply says nothing about what the reader did with the command. So the honest statement after such a failure is that the setting may have changed, and the useful addition is how to find out.

Line settings are the worst case. A reader that switched and whose reply was lost is silent at the old settings, so a repeat of the same command line fails in the initial scan. Nothing in the failure path names the new settings as the place to look, although the invocation holds them. The existing warning in noteLineSettings would help here, but it is reserved for success.

The decision hangs on the outcome of the operation, not on the exit status. ReaderFailed is the obvious outcome: the reader answered and a later exchange failed. ReaderNotFound has to count too, because the set commands probably ask for the reader's identity on each try. If the first try switches the line settings and loses the reply, the next identity query meets silence. PortNotOpened and Refused stay out, since they say that the port could not be had or that nothing was sent.

An interrupt needs no special treatment. The check straight after the scan already covers a stop before the operation starts, and says that nothing was sent. A stop during the operation can fall between the command and its acknowledgement, which is the same doubt as a lost reply. Testing the outcome instead of comparing the status with kExitFailed covers this, and it also covers a converter unplugged halfway, which may end as a port failure.

The scan has just read the reader, so I can compare what was asked for with what the reader had. If set-id asks for the ID the reader already reported, an unconfirmed command changes nothing whichever way it went, and a note would only worry the user. The same holds for a set-mode that resolves to the mode already in the reader, and for set-line-settings to the settings in use. In these cases possibleChange returns an empty text and no note is printed.

A preset is less clear-cut, because it sends several settings and I know only its line setting from presetLineSettingsIndex. I do not want to guess the ID or mode it sends. The note therefore says that the reader may hold only some of the preset's settings, and names the new line settings as well when they differ from those in use.

The old line settings have to be taken before runOperation is called. lineSettingsInUse reads the run's settings and, when these name none, what the link read at its last open. The operation works on the same settings object and opens the port itself, so a value read afterwards might not be the one the scan succeeded with. When neither source names anything, the function returns a phrase about the port's own line settings, which still reads correctly after "instead of". For the same reason I never build an option from the old value.

The command in the note has to work when it is copied. It names the port where the scan found the reader. If the line settings may have changed, it names the new ones, because that is where the doubt can be settled: an answer there proves the switch, and silence points back to the old settings. Otherwise it repeats the --line-settings of this run, where one was given, since without it the suggested scan would run at the stored settings and might miss the reader.

Take a reader on COM3 that reported ID 05, and a set-id to 7 whose acknowledgement is lost, with no --line-settings given. At present, finish prints the failure and runWithReader returns the status. With the change, the same output and status are followed by "set-id was not confirmed by the reader; its ID may be 07 by now: 'kt4500ctl scan --port 3' shows what it has". Had the reader already reported 07, the run would end as it does today.

For a set-line-settings from 19200,e,8,1 to 9600,n,8,1 on the same port, today's path again adds nothing after finish. The new note says "it may work at 9600,n,8,1 by now instead of 19200,e,8,1" and gives 'kt4500ctl scan --port 3 --line-settings 9600,n,8,1' as the command that reaches it there. A scan of a named port does not store what it finds, so following the advice leaves the stored settings alone.

Two pieces of existing logic are needed a second time. The fallback of set-mode to the reader's reported values sits inside the call to setOutputMode, and the choice between newLineSettingsIndex and the preset's index sits in noteLineSettings. Copying them would let the note describe something other than what was sent. I move each into a small function in an unnamed namespace and use it in both places. noteLineSettings still returns early for other commands and for an index that names no line setting, and its text is untouched.

I considered passing the doubt into failureStatus or printOutcome, but the latter feeds standard output, where scripts read text or JSON, and a new field there would change that format. Reading the reader back automatically is another possibility. It would send more traffic after an interrupt, when the user has asked the program to stop, and it would need retries at two line settings. A note leaves that decision to the user. Free functions that build the text also keep the Runner class as it is declared, and the reader's own ID bytes are compared but never written to the terminal.

A test should pin down a set-id without an acknowledgement, with the note, the unchanged exit status and the unchanged standard output. A second should do the same for set-line-settings and check that the suggested command carries the new settings, including when the operation ends with ReaderNotFound. Further cases should show no such note for a value the reader already had, for a failed read-cards, and for a port that cannot be opened. Any existing test that compares the whole of standard error after a failed set command still has to be checked against the extra note.

@@ -4,7 +4,8 @@
  * dispatches, and unhooks them afterwards. Scan runs alone and may store what it finds; provision
  * goes to ProvisionRun; every other command first scans the single port in use, then runs its
  * operation. finish prints the outcome and turns it into an exit status, in which port failures
- * collected by the port notes give kExitPort.
+ * collected by the port notes give kExitPort. A command that sets something in the reader and
+ * ends unconfirmed is followed by a note of what may have changed and how to check it.
  */
 #include "runner.h"
 
@@ -15,8 +16,122 @@
 #include "text/text_ids.h"
 #include "text/text_table.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace kt::cli
 {
+
+namespace
+{
+
+// The line setting the command gives the reader, as an index into the line-settings list; nullopt
+// for a command that gives none and for an index that is not a valid line setting.
+std::optional<int> lineSettingsGiven(const Invocation &inv)
+{
+    int index = -1;
+    if (inv.command == Command::SetLineSettings)
+        index = inv.newLineSettingsIndex;
+    else if (inv.command == Command::Preset)
+        index = ops::presetLineSettingsIndex(inv.preset);
+    if (!line::isLineSettingsIndex(index))
+        return std::nullopt;
+    return index;
+}
+
+std::string lineSettingsName(int index)
+{
+    return std::string(line::kLineSettingsTexts[static_cast<std::size_t>(index)]);
+}
+
+// What set-mode sends: what is not given stays as the reader reported it.
+ops::SetModeRequest modeGiven(const Invocation &inv, const ops::ReaderInfo &reader)
+{
+    return {inv.outputMode.value_or(reader.outputMode),
+            inv.wiegandFormat.value_or(reader.wiegandFormat),
+            inv.rs485Format.value_or(reader.rs485Format)};
+}
+
+// The command line's word for a mode item, or its number where the list has no such item.
+template <std::size_t N>
+std::string modeWord(const std::array<std::string_view, N> &words, int index)
+{
+    const std::string word = itemOf(words, index);
+    return word.empty() ? std::to_string(index) : word;
+}
+
+std::string modeText(const ops::SetModeRequest &mode)
+{
+    return "output " + modeWord(kOutputWords, mode.output) + ", Wiegand "
+           + modeWord(kWiegandWords, mode.wiegand) + ", RS485 " + modeWord(kRS485Words, mode.rs485);
+}
+
+// Whether a command may have reached the reader without its acknowledgement coming back. A reader
+// that took new line settings is silent at the old ones, so ReaderNotFound counts as well.
+bool mayHaveChanged(ops::Outcome outcome)
+{
+    return outcome == ops::Outcome::ReaderFailed || outcome == ops::Outcome::ReaderNotFound;
+}
+
+// What the unconfirmed command may have changed in the reader, which was as given before it; empty
+// when the command sets nothing or asked for what the reader already had.
+std::string possibleChange(const Invocation &inv, const ops::ReaderInfo &reader,
+                           const std::string &lineSettingsBefore)
+{
+    const std::optional<int> index = lineSettingsGiven(inv);
+    std::string move;
+    if (index && lineSettingsName(*index) != lineSettingsBefore)
+        move = "may work at " + lineSettingsName(*index) + " by now instead of "
+               + lineSettingsBefore;
+    switch (inv.command) {
+    case Command::SetId: {
+        const std::string id = link::readerIdDigits(inv.readerId);
+        return id == reader.readerId ? std::string() : "its ID may be " + id + " by now";
+    }
+    case Command::SetMode: {
+        const std::string before =
+            modeText({reader.outputMode, reader.wiegandFormat, reader.rs485Format});
+        const std::string now = modeText(modeGiven(inv, reader));
+        return now == before ? std::string()
+                             : "its mode may be " + now + " by now instead of " + before;
+    }
+    case Command::SetLineSettings:
+        return move.empty() ? std::string() : "it " + move;
+    case Command::Preset:
+        // A preset sends several settings, and any of them may be the one that got lost.
+        return "it may hold only some of the preset's settings"
+               + (move.empty() ? std::string() : " and " + move);
+    case Command::Ports:
+    case Command::Scan:
+    case Command::ReadCards:
+    case Command::Provision:
+        break;
+    }
+    return {};
+}
+
+// The note after a command that ended unconfirmed; empty when there is nothing to doubt.
+std::string unconfirmedNote(const Invocation &inv, const ops::ReaderInfo &reader,
+                            const std::string &lineSettingsBefore)
+{
+    const std::string change = possibleChange(inv, reader, lineSettingsBefore);
+    if (change.empty())
+        return {};
+    const std::optional<int> given = lineSettingsGiven(inv);
+    const bool moves = given && lineSettingsName(*given) != lineSettingsBefore;
+    // Where the reader may have moved, the scan looks there; else at this run's line settings.
+    const std::optional<int> lookAt = moves ? given : inv.lineSettingsIndex;
+    std::string scan = "'kt4500ctl scan --port " + std::to_string(reader.port);
+    if (lookAt)
+        scan += " --line-settings " + lineSettingsName(*lookAt);
+    return std::string(commandName(inv.command)) + " was not confirmed by the reader; " + change
+           + ": " + scan + (moves ? "' reaches it there" : "' shows what it has");
+}
+
+} // namespace
 
 // m_settings starts as a copy of stored and takes this run's overrides; m_stored stays as given so
 // later notes can compare against it.
@@ -170,11 +285,19 @@
         return status;
     }
 
+    // Taken before the operation, which opens the port again and works on the same settings.
+    const std::string lineSettingsBefore = lineSettingsInUse();
     // The reader found by the scan supplies set-mode's defaults for any value not given.
     const ops::Result result = runOperation(*scan.reader);
     const int status = finish(m_invocation.command, result);
-    if (status == kExitSuccess)
+    if (status == kExitSuccess) {
         noteLineSettings();
+    } else if (mayHaveChanged(result.outcome)) {
+        // An interrupted command comes here too: it may have been cut off after it was sent.
+        const std::string note = unconfirmedNote(m_invocation, *scan.reader, lineSettingsBefore);
+        if (!note.empty())
+            m_io.note(note);
+    }
     return status;
 }
 
@@ -188,10 +311,7 @@
     case Command::SetLineSettings:
         return ops::setLineSettings(ctx, {inv.newLineSettingsIndex});
     case Command::SetMode:
-        // What is not given stays as the reader reported it.
-        return ops::setOutputMode(ctx, {inv.outputMode.value_or(reader.outputMode),
-                                        inv.wiegandFormat.value_or(reader.wiegandFormat),
-                                        inv.rs485Format.value_or(reader.rs485Format)});
+        return ops::setOutputMode(ctx, modeGiven(inv, reader));
     case Command::Preset:
         return ops::applyPreset(ctx, inv.preset);
     case Command::ReadCards:
@@ -263,16 +383,11 @@
 
 void Runner::noteLineSettings()
 {
-    const Command command = m_invocation.command;
-    if (command != Command::SetLineSettings && command != Command::Preset)
+    // Other commands, and a preset whose index is not a valid line setting, give no note.
+    const std::optional<int> index = lineSettingsGiven(m_invocation);
+    if (!index)
         return;
-    const int index = command == Command::SetLineSettings
-                          ? m_invocation.newLineSettingsIndex
-                          : ops::presetLineSettingsIndex(m_invocation.preset);
-    // A preset whose index is not a valid line setting gives no note.
-    if (!line::isLineSettingsIndex(index))
-        return;
-    const std::string now(line::kLineSettingsTexts[static_cast<std::size_t>(index)]);
+    const std::string now = lineSettingsName(*index);
     // Nothing to warn about when the reader's new settings are already the stored ones.
     if (now == m_stored.lineSettingsText.text())
         return;
